The native engine's watchdog needs better timing and a clean shutdown. A call's time budget is counted from the moment the watchdog first notices the call, so a short budget can be overrun by a large fraction. Stopping the guards waits for the watchdog to finish its sleep. A process that exits while the watchdog still runs is terminated abnormally instead of exiting with its own status.

Count the budget from the start of the call, make stopping immediate, and let the process exit cleanly. Consecutive calls must not be confused, and starting or ending a call must still take no lock and wake no thread.

The watchdog is a plain loop around `sleep_for`. On each round it sleeps, reads `gInCall` and `gSequence`, and compares the sequence with the one it saw last. If the sequence is new, it sets `since` to the current time and goes back to sleep. It sends the signal only when `now - since` has reached the budget.

The first weakness is that `since` is the time of the first sighting, not the time the call began. The sleep is a quarter of the budget, held between 500 microseconds and 10 milliseconds. A call that begins just after a check is therefore noticed almost a whole sleep late, and its full budget is counted from there.

Take a budget of 20 ms, where the sleep is 5 ms. A call that begins right after a check is first seen about 5 ms into its run, and the fourth check after that finds 20 ms elapsed. The signal goes out about 25 ms after the call began, a quarter over the budget. If the watchdog counts from the true start and shortens its last wait to the time that is left, the signal goes out at about 20 ms, apart from scheduling delay.

The second weakness is stopping. `stopGuards` clears `gWatchdogRunning` and joins, but the thread reads that flag only at the top of its loop. With the engine's default budget of one second the sleep is 10 ms, so a stop can block for that long with nothing left to do. With a condition variable in place of the sleep, the stop request ends the wait at once.

The third weakness is process exit. `gWatchdog` is a `std::thread` at namespace scope, and destroying a joinable `std::thread` calls `std::terminate`. If something calls `std::exit` while an engine is alive, `stopGuards` has probably not run yet, and the process aborts instead of returning its status. An object that owns the thread and joins it in its destructor closes this gap, so I put the thread, the condition variable and the stop flag into one small `Watchdog` class.

To count from the start, `beginCall` has to record a time. The header promises that starting and ending a call costs no system call, which rules out a kernel timer armed for each call and also a notification from `beginCall`. Reading `steady_clock` is acceptable, because on Linux it is normally answered in user space. A machine with an unusual clock source may fall back to the kernel for it, and I accept that.

The same promise is why the watchdog keeps polling for new calls. It cannot know that a call has begun unless it looks, so the quarter-of-the-budget interval stays, with the same two limits. When it does see a call, it waits for the shorter of that interval and the time left. A call that begins with a much shorter budget than the previous one can still be noticed late, but no later than the one interval the watchdog was already waiting.

Sharing the start time brings in a hazard that the present code does not have. Today `since` is local to the loop, so a new sequence always resets it. Once the start is shared, the watchdog could see `gInCall` true for one call, then read the next call's sequence together with the previous call's start. It would conclude that the new call is long overdue and interrupt it under its own valid sequence number.

I avoid that by letting `gSequence` carry both facts: it is odd while a call runs and even between calls, and `gInCall` goes away. From 0, the first call runs as 1 and ends at 2, and the second runs as 3. The start, budget and thread are written while the number is still even, and the store that makes it odd publishes them. The watchdog loads the number, gives up if it is even, reads the three values, and loads the number again.

The memory orders matter here. The acquire load of an odd number guarantees values at least as new as that call's. If one of the values already belongs to the next call, its release store pairs with the watchdog's acquire load, so the second look at `gSequence` must see that the earlier call has ended. The mismatch then counts as no call for that round. I prefer this to standalone fences, because each ordering sits on the variable it concerns, and on x86-64 these stores and loads are ordinary moves.

The arithmetic in `beginCall` and `endCall` should tolerate being applied twice. `(n + 1) | 1` always gives a new odd number, whether `n` is even or odd. `(n + 1) & ~1` turns 3 into 4 and leaves 4 as it is, so a repeated `endCall` does no harm, just as storing false twice does none today. The number still travels in the signal's value, and the handler probably compares it with `gSequence`, so a signal left over from an earlier call keeps failing that comparison.

An overdue call is not always interrupted by the first signal, since the thread may be in host code at that moment. The present loop sends again on each round while the call stays overdue. The new loop does the same: once no time is left it sends, waits one polling interval, and looks again. A zero budget counts as overdue as soon as the call is seen.

Starting and stopping use two mutexes. One is held for the whole of `start` and `stop`, so the two cannot interleave around the join. The other guards the stop flag that the waiting thread checks, and setting the flag under it means the notification cannot slip in between the check and the wait. The watchdog never takes the first mutex, so joining while holding it cannot deadlock. Starting a running watchdog and stopping a stopped one remain harmless. One case to check is a forked child that leaves through `exit`: the watchdog does not exist there, so the join in the destructor could hang, and such a child should use `_exit`.

Tests should pin down three things. A module routine that loops forever under a 20 ms budget must end with the budget fault no earlier than 20 ms after the call, with a generous upper bound for loaded machines. Many short calls in quick succession, together lasting far longer than one budget, must all return normally, which exercises the consistency check on `gSequence`. A child program that builds a native engine and calls `std::exit(0)` without destroying it must report status 0. Repeated start and stop is worth covering too, without a tight limit on its duration.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "machine/native_switch.h"
@@ -32,9 +35,10 @@
 bool gInstalled = false;
 
 // The call in progress: written by the calling thread, read by the watchdog
-// and the handlers.
+// and the handlers. gSequence is odd while a call runs and even between calls,
+// so each call has an odd number of its own.
 std::atomic<uint64_t> gSequence{0};
-std::atomic<bool> gInCall{false};
+std::atomic<std::chrono::steady_clock::time_point> gCallStart{};
 std::atomic<int64_t> gBudgetMicros{0};
 std::atomic<pthread_t> gCallThread;
 thread_local bool tInCall = false;
@@ -44,8 +48,27 @@
 sigjmp_buf gJump;
 SignalReport gReport;
 
-std::atomic<bool> gWatchdogRunning{false};
-std::thread gWatchdog;
+// The thread that interrupts a call once it has run for its budget. It waits
+// on a condition variable, so that stop() ends it at once; the destructor
+// stops it too, for a process that exits with an engine still alive.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  ~Watchdog() { stop(); }
+
+  void start();  // does nothing when it already runs
+  void stop();   // does nothing when it does not run
+
+ private:
+  void run();
+
+  std::mutex control_;  // held throughout start() and stop(): one at a time
+  std::thread thread_;  // guarded by control_
+  std::mutex mutex_;    // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+Watchdog gWatchdog;
 
 void passOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = gPrevious[signal];
@@ -110,26 +133,73 @@
   siglongjmp(gJump, 1);
 }
 
-void watchdogLoop() {
-  uint64_t seen = 0;
-  auto since = std::chrono::steady_clock::now();
-  while (gWatchdogRunning.load()) {
-    const auto budget = std::chrono::microseconds(gBudgetMicros.load());
-    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(std::chrono::milliseconds(10),
-                                                                   std::max(budget / 4, std::chrono::microseconds(500))));
-    const bool inCall = gInCall.load(std::memory_order_acquire);
-    const uint64_t sequence = gSequence.load(std::memory_order_relaxed);
-    const auto now = std::chrono::steady_clock::now();
-    if (!inCall || sequence != seen) {
-      seen = sequence;
-      since = now;
-      continue;
+// What the watchdog knows of the call in progress.
+struct WatchedCall {
+  uint64_t sequence = 0;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::microseconds budget{0};
+  pthread_t thread{};
+};
+
+// The call in progress, or nullopt between calls. A call that ends while its
+// values are read counts as none: they may be the next call's already.
+std::optional<WatchedCall> watchedCall() {
+  WatchedCall call;
+  call.sequence = gSequence.load(std::memory_order_acquire);
+  if (!(call.sequence & 1)) return std::nullopt;
+  call.start = gCallStart.load(std::memory_order_acquire);
+  call.budget = std::chrono::microseconds(gBudgetMicros.load(std::memory_order_acquire));
+  call.thread = gCallThread.load(std::memory_order_acquire);
+  if (gSequence.load(std::memory_order_relaxed) != call.sequence) return std::nullopt;
+  return call;
+}
+
+// How long the watchdog waits at most before it looks for a new call, since
+// beginCall does not wake it: a quarter of the latest budget, within limits.
+std::chrono::microseconds pollInterval() {
+  const std::chrono::microseconds budget(gBudgetMicros.load(std::memory_order_relaxed));
+  return std::clamp<std::chrono::microseconds>(budget / 4, std::chrono::microseconds(500),
+                                               std::chrono::milliseconds(10));
+}
+
+void interrupt(const WatchedCall& call) {
+  sigval value;
+  value.sival_ptr = reinterpret_cast<void*>(call.sequence);
+  pthread_sigqueue(call.thread, watchdogSignal(), value);
+}
+
+void Watchdog::start() {
+  std::lock_guard<std::mutex> control(control_);
+  if (thread_.joinable()) return;
+  stopping_ = false;  // no watchdog thread exists to read it yet
+  thread_ = std::thread(&Watchdog::run, this);
+}
+
+void Watchdog::stop() {
+  std::lock_guard<std::mutex> control(control_);
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+void Watchdog::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stopping_) {
+    std::chrono::nanoseconds wait = pollInterval();
+    if (const auto call = watchedCall()) {
+      const std::chrono::nanoseconds left = call->budget - (std::chrono::steady_clock::now() - call->start);
+      // An overdue call is interrupted again each round until it ends: a
+      // signal that lands in the host's own code is dropped.
+      if (left > std::chrono::nanoseconds::zero())
+        wait = std::min(wait, left);
+      else
+        interrupt(*call);
     }
-    if (now - since >= budget) {
-      sigval value;
-      value.sival_ptr = reinterpret_cast<void*>(sequence);
-      pthread_sigqueue(gCallThread.load(std::memory_order_relaxed), watchdogSignal(), value);
-    }
+    wake_.wait_for(lock, wait, [this] { return stopping_; });
   }
 }
 
@@ -151,13 +221,11 @@
       return Error{"native engine: cannot install the watchdog's handler"};
     gInstalled = true;
   }
-  if (!gWatchdogRunning.exchange(true)) gWatchdog = std::thread(watchdogLoop);
+  gWatchdog.start();
   return Ok{};
 }
 
-void stopGuards() {
-  if (gWatchdogRunning.exchange(false) && gWatchdog.joinable()) gWatchdog.join();
-}
+void stopGuards() { gWatchdog.stop(); }
 
 void prepareThread() {
   thread_local bool prepared = false;
@@ -174,17 +242,19 @@
 }
 
 void beginCall(std::chrono::microseconds budget) {
-  // Only the calling thread writes these; the watchdog reads them once it
-  // sees gInCall, whose release store publishes them.
-  gBudgetMicros.store(budget.count(), std::memory_order_relaxed);
-  gCallThread.store(pthread_self(), std::memory_order_relaxed);
-  gSequence.store(gSequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // Only the calling thread writes these; the store that makes gSequence odd
+  // publishes them. Each is a release store, so that a watchdog still reading
+  // the call before finds, with the new value, that gSequence has moved on.
+  gCallStart.store(std::chrono::steady_clock::now(), std::memory_order_release);
+  gBudgetMicros.store(budget.count(), std::memory_order_release);
+  gCallThread.store(pthread_self(), std::memory_order_release);
   tInCall = true;
-  gInCall.store(true, std::memory_order_release);
+  gSequence.store((gSequence.load(std::memory_order_relaxed) + 1) | 1, std::memory_order_release);
 }
 
 void endCall() {
-  gInCall.store(false, std::memory_order_release);
+  // The next even number; an even one stays as it is.
+  gSequence.store((gSequence.load(std::memory_order_relaxed) + 1) & ~uint64_t(1), std::memory_order_release);
   tInCall = false;
 }
 
